The firmware generator can only write. To find out whether a folder of images still matches the built-in catalogue, one has to regenerate it and lose what was there. Add `--check <folder>`, which writes nothing, reports on stderr each catalogue image that cannot be read or has other content, and exits with 1 if there is any, otherwise 0. Calls with just a folder keep working. Also, a device row without a usable main image path makes the run fail silently, after earlier files are already written. Name that device and its path, and leave the folder untouched.

Today `main` accepts exactly one argument, the folder, and goes straight from the catalogue tables to `write`. Each image is built inside the expression that writes it, for example `write(folder + main, dfu_image(row, false, main))`. At no point does the program hold the full set of files it is about to produce, so it has nothing to compare a folder against.

That matters because the content depends on the catalogue. A main image carries the row's version in its header, so a folder generated before a catalogue change holds images that announce the old version. The only remedy now is to generate again, which settles the question by overwriting the evidence. A build step or a reviewer who wants to know whether a folder is current needs a plain yes or no that changes nothing.

The same loop has a second weakness. If `file_name(row.imagePath)` yields an empty name, `ok` becomes false without any message. The files of earlier rows are already in the folder by then, and since `ok` is tested first, the later ones are not written. The user gets exit status 1, a half-filled folder and no hint about which row is at fault.

Both problems have the same cause, which is that deciding what the files are is mixed with putting them on disk. I therefore separate the two. `collect_images` walks both tables and fills a vector of `Image`, each a name and its whole content. `main` then passes over that vector and either writes or compares. Both modes use the same list, so the check cannot drift from what the generator writes.

The alternative closest to the present code is to leave the loops in `main` and choose between `write` and a comparison at each of the four calls. That is shorter, but it goes wrong when two device rows name the same file. Writing lets the last row win, whereas an immediate comparison would hold the file against the first row's content as well and report a difference in a folder that was generated a moment ago. Generating into a temporary folder and comparing the two from outside would work too, but every user would have to build that procedure around the tool.

`add_image` deals with the shared name. If the name is already in the list, its content is replaced, otherwise a new entry goes at the end. The final state of the folder is thus the same as after two writes to one path. I do not turn such a clash into an error, because I still have to check whether the catalogue relies on it, and it is accepted today. The linear search is good enough, since the catalogue has 7 device rows and 17 receiver rows.

I prefer a vector to a `std::map` because it preserves catalogue order. The order shows in two places: in the sequence of lines that a check prints, and in which files exist when a write fails partway. Writing still stops at the first failure, because that branch keeps the `ok = ok && write(...)` form. Checking has to do the opposite and carry on, so there the call comes first, as in `check(...) && ok`, and one run reports every affected file.

Take a keyboard row whose version has number 0x12 and revision 0x01, which packs to 0x1201 in the header. Suppose the folder is generated, and the catalogue then moves to revision 0x02, which packs to 0x1202. With the present lines, calling the program with `--check` and the folder gives `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the image expected for that row carries 0x1202, the file still has 0x1201, `check` prints the path followed by "differs", and the program returns 1 with the file unchanged.

`check` reads one byte more than it expects. A signature is 256 bytes long, so for a signature file it asks for 257. An intact file ends early, `gcount` gives 256, and the strings compare equal. A file with a stray byte at the end gives 257 and is reported, whereas asking for 256 would let it pass. A truncated file comes out shorter and differs as well. The limit also means that an unexpectedly huge file is never loaded whole.

If the file cannot be opened, the message is "cannot read" and not "missing", because opening can also fail for lack of permission and the stream does not tell the two apart. I use `in.read` and not stream buffer iterators because an error while reading then ends up in the stream state and a short count. The file is reported as different and the loop continues with the next one.

Argument handling has to leave existing calls alone. A single argument is always the folder, even if it happens to be the text `--check`, so anything that works today has the same meaning. The new form needs exactly three entries in `argv` with `--check` in the middle, and any other count or first word still leads to the usage line and status 2. In both valid forms the folder is the last argument, which is why `argv[argc - 1]` serves for both. The usage text now shows the optional word.

A row without a usable main path now ends `collect_images` with a line that gives `row.name` and `row.imagePath`, and `main` returns 1 before it touches the folder. The status is the one such a run gives today. What changes is that there is a message and that the files of earlier rows are no longer written. This applies to both modes, since a check against an incomplete list would be misleading. An empty second path is still normal and adds nothing, and so is an empty signature path.

On the receiver side very little changes. The `done` set still makes each hex file appear once, the signature is still computed over the flash bytes, and the two results go to `add_image` where they went to `write`. The comment on `done` speaks of files being written, which no longer happens at that point, so I change that word to built. Holding all images in memory costs little: a receiver's flash pattern is 2048 bytes, and the table sizes keep the total small.

A test should generate into an empty folder and expect a check of it to return 0 with nothing on stderr. It should then alter one byte in one file, append a byte to a second and delete a third, and expect status 1, three lines, and a folder that the check leaves exactly as it was. Generating once more and checking again should give 0. It is also worth pinning down that a lone folder argument still writes, and that three entries in `argv` with some other first word still return 2. The unusable path is harder to reach, because the tables are built in, so that branch probably has to be verified by reading.

@@ -5,6 +5,10 @@
 // starts at address 0 inside the application window.
 //
 //   quillon_firmware_generator <folder>
+//   quillon_firmware_generator --check <folder>
+//
+// The second form writes nothing. It compares the folder with the images the catalogue calls for
+// and reports on stderr each one that cannot be read or differs.
 #include "FirmwareCatalogue.h"
 
 #include "devices/FirmwareSignature.h"
@@ -25,6 +29,12 @@
 constexpr std::uint16_t kRadioBuild = 0x0004;
 constexpr std::size_t kReceiverImageSize = 2048;
 constexpr std::size_t kHexRecordSize = 16;
+
+// One file of the output folder: its name there and its whole content.
+struct Image {
+    std::string name;
+    std::string content;
+};
 
 std::string file_name(const char* resourcePath)
 {
@@ -57,6 +67,26 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares an existing file with the content it should have and leaves it alone. A file that cannot
+// be opened or that differs is reported on stderr and returns false.
+bool check(const std::string& path, const std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Asks for one byte more than expected, so that extra bytes at the end are noticed too.
+    std::string found(content.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != content) {
+        std::fprintf(stderr, "%s differs\n", path.c_str());
         return false;
     }
     return true;
@@ -100,25 +130,35 @@
     return line + "\r\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/";
-    bool ok = true;
+// Adds a file to the list. A name that is already there takes the new content, as a second write to
+// the same path would leave it, so each name appears once.
+void add_image(std::vector<Image>& images, const std::string& name, const std::string& content)
+{
+    for (Image& image : images) {
+        if (image.name == name) {
+            image.content = content;
+            return;
+        }
+    }
+    images.push_back({name, content});
+}
+
+// Builds the images of both tables in catalogue order. A device row without a usable main image
+// path is reported on stderr and returns false.
+bool collect_images(std::vector<Image>& images)
+{
     for (const DeviceFirmwareEntry& row : deviceFirmwareTable()) {
         const std::string main = file_name(row.imagePath);
-        // Because ok is tested first, no further files are written after the first failure.
-        ok = ok && !main.empty() && write(folder + main, dfu_image(row, false, main));
+        if (main.empty()) {
+            std::fprintf(stderr, "%s: unusable image path \"%s\"\n", row.name, row.imagePath);
+            return false;
+        }
+        add_image(images, main, dfu_image(row, false, main));
         const std::string second = file_name(row.secondImagePath);
         if (!second.empty())
-            ok = ok && write(folder + second, dfu_image(row, true, second));
-    }
-    // Several receiver rows may name the same hex file. done makes each file be written, and
+            add_image(images, second, dfu_image(row, true, second));
+    }
+    // Several receiver rows may name the same hex file. done makes each file be built, and
     // signed, only once.
     std::set<std::string> done;
     for (const ReceiverFirmwareEntry& row : receiverFirmwareTable()) {
@@ -132,13 +172,38 @@
         for (std::size_t at = 0; at < flash.size(); at += kHexRecordSize)
             text += hex_record(0x00, static_cast<std::uint16_t>(at), flash.data() + at, kHexRecordSize);
         text += hex_record(0x01, 0, nullptr, 0);
-        ok = ok && write(folder + hex, text);
+        add_image(images, hex, text);
         const std::string signature = file_name(row.signaturePath);
         if (!signature.empty()) {
             // The signature is computed over the flash bytes, not over the hex text.
             const quillon::FirmwareSignature s = quillon::firmwareSignature(flash);
-            ok = ok && write(folder + signature, std::string(s.begin(), s.end()));
+            add_image(images, signature, std::string(s.begin(), s.end()));
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A single argument is always the folder, whatever its text.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    std::vector<Image> images;
+    if (!collect_images(images))
+        return 1;
+    bool ok = true;
+    for (const Image& image : images) {
+        // Writing stops at the first failure; checking goes on, to report every file.
+        if (checking)
+            ok = check(folder + image.name, image.content) && ok;
+        else
+            ok = ok && write(folder + image.name, image.content);
+    }
     return ok ? 0 : 1;
 }
